The analysis benchmarks time decoding alone and decoding together with validation, but there is no figure for validation alone. A slower validator is therefore hard to tell from a slower decoder, and the combined time also includes setting up the in-memory file reader. Add a benchmark that times validation of the same large document without decoding or reader setup, and have it report and check reader calls.

Today there are two measurements. `BM_Decode` covers decoding, and `BM_DecodeAndValidate` decodes and then calls `analysis::Validate` in the same iteration. The cost of validation can only be estimated by subtracting the first from the second. That estimate is skewed, because the combined loop also constructs a new `CountingReader` per iteration, and its own comment says that filling the map is part of the measured time. If decoding takes D, filling the map F and validation V, the combined benchmark gives roughly D + F + V, and subtracting D still leaves F + V. A benchmark that does only validation inside the loop gives V directly, apart from resetting a counter and destroying the result.

I add `BM_Validate` beside the other two and leave their loops alone, so their figures keep their meaning. It decodes the document once before the loop. `Validate` takes the `rawAnalysis` by const reference and is documented to keep no state between calls, so every iteration can safely work on the same decoded value. If decoding fails, the benchmark reports the error text and returns before the loop starts, as there is nothing to validate.

The reader is also built once, ahead of the loop. The alternative is a new reader per iteration between `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, and the file contents do not change between iterations anyway. Only the count has to start again. Suppose one validation makes 1000 reader calls, which is the limit of `2 * kPaths` for 500 paths at two revisions. Without a reset, a shared reader would stand at 2000 after two iterations, and the check would wrongly claim that a path was read more than once. Setting `reader->calls` to 0 at the top of each iteration leaves 1000 after the last one, which passes, while 1001 would still be rejected. The reported `reader_calls` is therefore the count of a single validation, however many iterations the library chooses.

Bytes processed needs a decision, since validation never sees the JSON text. I still use `doc.size()`, because the throughput is then expressed per byte of the same document and can be set beside the figure for decoding. A short comment states this, so that nobody takes it for bytes that validation reads.

The description at the top should name the three measurements and say that the reader calls come from the benchmarks that validate. The comment in the combined loop should mention that `BM_Validate` leaves the map filling out, because that explains why the separate figures need not add up to the combined one. No separate test is needed: the new benchmark reports an error if decoding or validation fails, or if the last iteration exceeds the call limit.

@@ -1,6 +1,7 @@
 // Decoding and validating a large analysis document: about 20 MiB of text with 10,000
-// evidence references over 500 paths, half of which exist in neither revision. Reports the
-// reader calls per run; each (revision, path) may be read at most once.
+// evidence references over 500 paths, half of which exist in neither revision. Times decoding
+// alone, validation alone and the two together. The benchmarks that validate report the reader
+// calls per run; each (revision, path) may be read at most once.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -124,6 +125,35 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+void BM_Validate(benchmark::State& state) {
+  const std::string& doc = document();
+  // Decoded once before the loop, so decoding is not timed.
+  const base::Expected<analysis::rawAnalysis> raw = analysis::Decode(doc);
+  if (!raw) {
+    state.SkipWithError(raw.error().text().c_str());
+    return;
+  }
+  // One reader serves all iterations, so filling its map is not timed either.
+  auto reader = std::make_shared<CountingReader>();
+  const analysis::Snapshot snapshot{.BaseSHA = kBase, .HeadSHA = kHead, .Files = reader};
+  for (auto _ : state) {
+    // The limit below holds for one validation, so the count must not add up over iterations.
+    reader->calls = 0;
+    base::Expected<domain::ReviewAnalysis> got =
+        analysis::Validate(base::Context::background(), snapshot, *raw);
+    if (!got) {
+      state.SkipWithError(got.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  if (reader->calls > 2 * kPaths) state.SkipWithError("a path was read more than once");
+  state.counters["reader_calls"] = static_cast<double>(reader->calls);
+  // Counted in bytes of the JSON text, to compare with the benchmarks that decode it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAndValidate(benchmark::State& state) {
   const std::string& doc = document();
   int64_t calls = 0;
@@ -134,7 +164,7 @@
       return;
     }
     // A new reader starts the count at zero for each iteration; filling its map is part of the
-    // measured time.
+    // measured time. BM_Validate leaves it out.
     auto reader = std::make_shared<CountingReader>();
     analysis::Snapshot snapshot{.BaseSHA = kBase, .HeadSHA = kHead, .Files = reader};
     base::Expected<domain::ReviewAnalysis> got =
